When an icon test finds an image that its PNG decoder refuses, the failure shows the image's size or file name at best. The 512-pixel element of the ICNS only shows up as a false flag. A missing file, a 16-bit export, damaged compressed data and a bad row filter therefore look alike, and someone has to inspect the file by hand. A refusal should state its cause, and the failing icon tests should print it next to the image they concern. Which images decode must stay the same. Cover a bad signature, unsupported header values and wrong pixel data with cases.

`decode_png` returns `std::optional<Png>` and answers `std::nullopt` in four places: when `is_png` fails, when the header is not 8-bit RGBA without interlacing, when `uncompress` fails or yields the wrong number of bytes, and when a row has a filter outside 0 to 4. At each of these places the code knows exactly what is wrong, and then drops it. A caller only learns that there is no image.

The tests can therefore print very little. The ICO loop asserts `png.has_value()` and adds the size, and the bundle loop adds the file name. The ICNS loop is vaguer still: `value_or(Png{})` turns a refused `ic09` image into one of width 0, so for an image that passes `is_png` the only failure comes from `EXPECT_TRUE(has_512)`. That failure looks the same whether the element is absent, has another width or does not decode.

A concrete input makes this clear. Suppose `128x128.png` is exported again with 16 bits per channel. Under the present lines the header check returns `std::nullopt`, and the message attached to the assertion is just `128x128.png`. A missing file gives the same text, because the signature check also returns `std::nullopt`. With the cause carried along, the first case reads `128x128.png: unsupported header: bit depth 16, colour type 6, interlace 0`, and the second says that the signature is missing or the file is too short.

For the return type I take `fw::Result<Png>`. The framework already uses it for operations that either give a value or a displayable error, and `app_config.hpp` reaches it through `framework/app.hpp`. I include `framework/result.hpp` directly all the same, since the test now names the type itself. An extra output parameter for the text would keep the optional, but every caller would then have to declare a string first, and the text could get out of step with the result. A message member inside `Png` would mix failed and decoded images in one type. `Result` converts implicitly from both `Png` and `fw::Error`, so the final `return png;` stays as it is.

One property of `Result` needs care: `error()` throws `std::bad_variant_access` on a successful result. Streaming `png.error().message` after `ASSERT_TRUE(png.ok())` is still safe, because GoogleTest evaluates the streamed operands only when the assertion fails. `value()` has the mirrored restriction, and in the ICO loop it is called only after the assertion has passed. There `small` remains an optional `Png`, so it takes `png.value()` where it takes the whole optional today.

The condition on `uncompress` joins two different faults, and I separate them. A status other than `Z_OK` means that zlib does not accept the data, so the message carries the status code. A clean status with another byte count means that the header and the pixel data disagree, so the message gives both counts. The order of evaluation does not change, and an image that passes both tests today still passes them. The filter refusal names the row and the filter value.

In the ICNS loop, `value_or` goes away because `Result` has no such member. I decode the `ic09` element into a local, expect it to be ok with the cause attached, and set `has_512` only from a successful decode with a width of 512. A refused image still leaves the flag false, so the final expectation fails as it does now, but the cause is printed before it. The comment about the empty optional has to change with this, as it would no longer be true.

The new case starts from `32x32.png`, which the bundle test already requires to decode, and changes single bytes in copies of it. The header fields begin at byte 16, after the 8-byte signature and the chunk's length and type. The low byte of the height is therefore at 23, the bit depth at 24, the colour type at 25 and the interlace flag at 28. Setting each of the last three to an unsupported value must give a message with all three fields, so a swapped field would be noticed.

Changing the height from 32 to 33 shows the byte count check. Each row takes 129 bytes, which is 32 pixels of 4 bytes plus the filter byte. The data unpacks to 4128 bytes while the header asks for 4257. The present lines refuse this image without a word, and the new lines answer `pixel data is 4128 bytes, not 4257`.

For the zlib branch I cut the file to 34 bytes. That is just long enough for `is_png`, which wants more than 33, and it leaves no compressed data at all. I compare only the start of that message, because the exact status code for empty input belongs to zlib and may differ between its versions. An empty input covers the signature refusal. I leave the filter message without a case of its own, since it would need rows compressed anew, and its branch does nothing but format two numbers.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "app_config.hpp"
+#include "framework/result.hpp"
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
@@ -58,9 +59,10 @@
   return pa <= pb && pa <= pc ? a : (pb <= pc ? b : c);
 }
 
-// Enough of PNG for 8-bit RGBA without interlacing, any row filter.
-std::optional<Png> decode_png(const Bytes& b) {
-  if (!is_png(b)) return std::nullopt;
+// Enough of PNG for 8-bit RGBA without interlacing, any row filter. A refusal says what is wrong
+// with the image, for the message of the failing test.
+fw::Result<Png> decode_png(const Bytes& b) {
+  if (!is_png(b)) return fw::Error{"not a PNG: signature missing or file too short"};
   Png png;
   Bytes idat;
   // A chunk is length, type, data and checksum, so the next one starts 12 + length bytes on. The
@@ -73,7 +75,10 @@
       png.width = be32(data), png.height = be32(data + 4);
       // Bit depth 8, colour type 6 (RGBA) and no interlacing; the row arithmetic below holds only
       // for these.
-      if (data[8] != 8 || data[9] != 6 || data[12] != 0) return std::nullopt;
+      if (data[8] != 8 || data[9] != 6 || data[12] != 0) {
+        return fw::Error{"unsupported header: bit depth " + std::to_string(data[8]) + ", colour type " +
+                         std::to_string(data[9]) + ", interlace " + std::to_string(data[12])};
+      }
     } else if (type == "IDAT") {
       // The compressed data may be split over several chunks, but it is one zlib stream and must
       // be joined before it is unpacked.
@@ -86,7 +91,11 @@
   // which 1024 are pixels.
   Bytes raw((stride + 1) * png.height);
   uLongf raw_size = raw.size();
-  if (uncompress(raw.data(), &raw_size, idat.data(), idat.size()) != Z_OK || raw_size != raw.size()) return std::nullopt;
+  const int status = uncompress(raw.data(), &raw_size, idat.data(), idat.size());
+  if (status != Z_OK) return fw::Error{"zlib refuses the pixel data with code " + std::to_string(status)};
+  if (raw_size != raw.size()) {
+    return fw::Error{"pixel data is " + std::to_string(raw_size) + " bytes, not " + std::to_string(raw.size())};
+  }
   png.rgba.resize(stride * png.height);
   for (std::size_t y = 0; y < png.height; ++y) {
     const std::uint8_t filter = raw[y * (stride + 1)];
@@ -104,7 +113,7 @@
         case 2: v += u; break;
         case 3: v += (a + u) / 2; break;
         case 4: v += paeth(a, u, c); break;
-        default: return std::nullopt;
+        default: return fw::Error{"row " + std::to_string(y) + " has unknown filter " + std::to_string(filter)};
       }
       // Sums wrap at 256, as the filters require: 200 + 100 is stored as 44.
       out[x] = static_cast<std::uint8_t>(v);
@@ -132,10 +141,10 @@
     const Bytes image(ico.begin() + le32(e + 12), ico.begin() + le32(e + 12) + le32(e + 8));
     ASSERT_TRUE(is_png(image)) << size;
     const auto png = decode_png(image);
-    ASSERT_TRUE(png.has_value()) << size;
+    ASSERT_TRUE(png.ok()) << size << ": " << png.error().message;
     EXPECT_EQ(png->width, static_cast<std::uint32_t>(size));
     EXPECT_EQ(png->height, static_cast<std::uint32_t>(size));
-    if (size == 16) small = png;
+    if (size == 16) small = png.value();
   }
   EXPECT_EQ(sizes, (std::vector<int>{16, 24, 32, 48, 64, 256}));
   ASSERT_TRUE(small.has_value());
@@ -164,7 +173,7 @@
   };
   for (const Case& c : {Case{"32x32.png", 32}, Case{"128x128.png", 128}, Case{"128x128@2x.png", 256}}) {
     const auto png = decode_png(read_bytes(kIcons / c.file));
-    ASSERT_TRUE(png.has_value()) << c.file;
+    ASSERT_TRUE(png.ok()) << c.file << ": " << png.error().message;
     EXPECT_EQ(png->width, c.size) << c.file;
     EXPECT_EQ(png->height, c.size) << c.file;
   }
@@ -179,9 +188,41 @@
     const std::string type(icns.begin() + at, icns.begin() + at + 4);
     const Bytes image(icns.begin() + at + 8, icns.begin() + at + be32(&icns[at + 4]));
     EXPECT_TRUE(is_png(image)) << type;
-    // An image that does not decode counts as width 0, so the test fails in the normal way and
-    // does not read an empty optional.
-    if (type == "ic09") has_512 = decode_png(image).value_or(Png{}).width == 512;
+    // An image that does not decode is reported with its cause and leaves has_512 false; its
+    // value is not read.
+    if (type == "ic09") {
+      const auto png = decode_png(image);
+      EXPECT_TRUE(png.ok()) << type << ": " << png.error().message;
+      has_512 = png.ok() && png->width == 512;
+    }
   }
   EXPECT_TRUE(has_512);
 }
+
+TEST(Icons, ARefusedImageIsReportedWithItsCause) {
+  const Bytes good = read_bytes(kIcons / "32x32.png");
+  ASSERT_TRUE(decode_png(good).ok());
+  const auto refusal = [](const Bytes& image) {
+    const auto png = decode_png(image);
+    return png.ok() ? std::string() : png.error().message;
+  };
+  EXPECT_EQ(refusal(Bytes{}), "not a PNG: signature missing or file too short");
+  struct Case {
+    std::size_t at;
+    std::uint8_t value;
+    const char* message;
+  };
+  // The header's fields start at byte 16: the height ends at 23, then come bit depth and colour
+  // type, and interlacing is at 28. A row takes 32 * 4 + 1 = 129 bytes, and 129 * 33 = 4257.
+  for (const Case& c : {Case{23, 33, "pixel data is 4128 bytes, not 4257"},
+                        Case{24, 16, "unsupported header: bit depth 16, colour type 6, interlace 0"},
+                        Case{25, 2, "unsupported header: bit depth 8, colour type 2, interlace 0"},
+                        Case{28, 1, "unsupported header: bit depth 8, colour type 6, interlace 1"}}) {
+    Bytes changed = good;
+    changed[c.at] = c.value;
+    EXPECT_EQ(refusal(changed), c.message) << "byte " << c.at;
+  }
+  // Long enough for the header, but without any pixel data. The code is zlib's own affair.
+  const std::string cut = refusal(Bytes(good.begin(), good.begin() + 34));
+  EXPECT_EQ(cut.rfind("zlib refuses the pixel data", 0), 0u) << cut;
+}
